Simplify how the tutorial target on the notebook screen is marked. The highlight repeats its frame drawing and size checks for each of its two outlines, and the soft key lookup tests for a missing key on every loop pass. What appears on screen must stay the same.

The `mark` lambda draws a highlight two pixels wide by calling `frameRect` twice. The outer call uses the rectangle itself, guarded by `r.empty()`. The inner call repeats it with `left + 1`, `top + 1`, `w - 2` and `h - 2`, guarded by `w > 2 && h > 2`. Both guards ask the same question, whether the frame has a positive width and height, but they are written differently, and the inset arithmetic is spelled out by hand.

A loop over the inset, 0 and then 1, expresses this once. Each pass shrinks the size by twice the inset and returns as soon as either side is no longer positive. An empty rectangle fails on the first pass, so the separate `r.empty()` check becomes redundant. A 10 by 10 rectangle gets a 10 by 10 frame and an 8 by 8 frame inside it, both now and afterwards. A 2 by 10 rectangle gets only the outer frame today because `w > 2` fails; in the loop the second pass computes a width of 0 and returns, which gives the same result.

The soft key lookup has a similar wrinkle: `key` is a pointer that may be null, so the loop condition carries `key &&` next to the bounds test. If `key` is a `WStringView` that starts empty, "no key" becomes an ordinary value that simply matches no label. The soft key labels in `kSoftKeys` are all non-empty, so a step that reaches `default` still marks nothing, while an `Evaluate` step still finds "Solve". The assignments in the switch can stay as they are, since `WStringView` should convert implicitly from a `char16_t` literal. I considered moving the switch into a helper function, but that relocates more code than it simplifies.

A test worth having compares the pixels around a marked key, including the second frame, and confirms that a step without a soft key highlights none. Rectangles two and three pixels wide are the boundary for the inner frame.

@@ -86,14 +86,16 @@
   const Tutorial* t = m_app.tutorials().current();
   if (t == nullptr || finished(*t)) return;
   auto mark = [this](const Rect& r) {
-    if (r.empty()) return;
-    int w = r.right - r.left;
-    int h = r.bottom - r.top;
-    m_fb.frameRect(r.left, r.top, w, h, m_theme.menuHighlight);
-    if (w > 2 && h > 2) m_fb.frameRect(r.left + 1, r.top + 1, w - 2, h - 2, m_theme.menuHighlight);
+    // Two pixels wide: the second frame lies just inside the first.
+    for (int inset = 0; inset < 2; ++inset) {
+      int w = r.right - r.left - 2 * inset;
+      int h = r.bottom - r.top - 2 * inset;
+      if (w <= 0 || h <= 0) return;
+      m_fb.frameRect(r.left + inset, r.top + inset, w, h, m_theme.menuHighlight);
+    }
   };
-  // The soft key the step asks for.
-  const char16_t* key = nullptr;
+  // The soft key the step asks for; empty (no key's label) when it asks for none.
+  WStringView key;
   switch (t->steps[size_t(t->position)].kind) {
     case TutorialStepKind::Evaluate: key = u"Solve"; break;
     case TutorialStepKind::Plot: key = u"Plot"; break;
@@ -102,7 +104,7 @@
     case TutorialStepKind::EntryMenu: key = u"Entry"; break;
     default: break;
   }
-  for (size_t i = 0; key && i < std::size(kSoftKeys); ++i) {
+  for (size_t i = 0; i < std::size(kSoftKeys); ++i) {
     if (WStringView(kSoftKeys[i]) == key) mark(m_softKeys.keyRect(int(i)));
   }
   // The signs to type, on the keypad's page when it is shown.
